The tests call `rational` only with inputs that end the process, so the fraction it returns for an ordinary number is never looked at. A search that stopped too early, missed the tolerance or lost the whole part would still pass. Please add checks of the returned numerator and denominator for zero and positive values: exact fractions, whole numbers, numbers with a whole part, coarse and fine tolerances, a difference exactly equal to the tolerance, and a large value whose result still fits in int. Simple fractions should come back in lowest terms. The existing report checks must stay.

In the report test, `rational` appears in three rows: 1e-10 and 2000000000.5 with tolerance 0.0, and `INFINITY` with tolerance 0.1. Each row expects the process to end with a given text. The outputs go into `num` and `den`, two uninitialised locals that exist only so that the call has somewhere to write. No line reads them afterwards, so these rows check when the search refuses and say nothing about what it returns when it succeeds.

The header promises something precise for the successful case. Numerator and denominator climb one step at a time from 0/1 until the distance to the fractional part is at most the tolerance, and then the whole part is added back. That is enough to work out the expected pair by hand for many inputs, so I can write down exact results instead of only asking for something close.

I want a small helper in the style of `quantise`, which calls `fpToFxP`, checks one general property on the way and returns a plain value. The counterpart for `rational` takes a value and a tolerance, checks that the denominator is at least 1 and that the fraction lies within the tolerance, and returns the pair. The property check alone would not be enough: for 0.25 with tolerance 0.125, both 1/4 and 1/3 are within the tolerance, but only 1/3 is where the documented climb stops. The tests therefore compare the exact pair as well.

The three report rows can go through the same helper. The inputs, tolerances and expected texts stay as they are, and the report still ends the process inside `rational`, before the helper's own checks are reached. The locals `num` and `den` then have no user and can go, and those three lambdas no longer need to capture anything. The report test already uses `quantise` in this way for its two grid rows, so this is not a new pattern.

Take 2.75 with tolerance 0.0. Under the present lines no such call is made, so a wrong answer goes unnoticed. With the new row the fractional part is 0.75, and the climb goes 0/1, 1/1, 1/2, 2/2, 2/3, 3/3, 3/4. Adding the whole part gives 2 * 4 + 3 = 11, so the expected pair is 11 and 4. If the whole part were dropped, the pair would be 3 and 4, and both the exact comparison and the tolerance check would fail.

The second example is the limit of the tolerance. For 5.25 with tolerance 0.25, the starting point 0/1 differs from the fractional part by exactly 0.25. The header says the search ends when the difference is less than or equal to the tolerance, so the answer is 5/1. With a strict comparison the search would go on past 0/1 and give a different pair. The numbers 5.25 and 0.25 are exact in binary, so no rounding error can blur this case. The same holds for 0.25 with tolerance 0.125, where 1/3 is the first fraction close enough.

Two more cases concern the way the whole part is added back. For 2.96875 with tolerance 0.0625, the climb accepts 1/1 for the fractional part, and the result has to be 3/1. For 1000000000.5 with tolerance 0.0, the result is 2000000001/2, which still fits in int. It is a useful companion to the 2000000000.5 row, where the whole part times the denominator does not fit. I do not pick the very largest value that fits, because how close to the limit the range check lets a result come still has to be checked.

The familiar approximations of pi are good rows for inexact inputs. With tolerance 0.01 the search passes 1/6, which is about 0.025 too large, and stops at 1/7, giving 22/7. With tolerance 1e-6 it has to go on to 16/113, giving 355/113. The pair of rows shows that a smaller tolerance really makes the search continue.

A table cannot cover many denominators, so I also want a sweep over every num/den with den from 1 to 24 and num from 0 to 3 * den. Two different fractions with denominators up to 24 are at least 1/576 apart, so a tolerance of 1e-9 separates them easily and still absorbs the rounding of the division. The climb meets a fraction first at its smallest denominator, so the expected answer is the fraction in lowest terms. I compute that with `std::gcd` from `<numeric>` rather than with the library's own `hcf`, so that the expectation does not rest on the library under test.

Negative values stay out. The header does not say whether the whole part of a negative number is rounded down or toward zero, and a test should not settle that by accident. Everything else follows from the documented climb, so the new cases should hold for `rational` as it stands, and its behaviour does not need to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -39,10 +40,18 @@
   return result;
 }
 
+// rational() of `value` as {num, den}; that it lies within `tolerance` is checked on the way.
+std::pair<int, int> approximate(double value, double tolerance) {
+  int num = 0, den = 0;
+  rational(value, &num, &den, tolerance);
+  EXPECT_GE(den, 1) << value;
+  EXPECT_LE(std::fabs(double(num) / den - value), tolerance) << value;
+  return {num, den};
+}
+
 // Every restriction of the word kernels and ports: the statement and its report's text.
 TEST(AmathReports, RestrictionsEndTheProcessWithTheirText) {
   SINT c;
-  int num, den;
   WideTypedFormatVector v(3);
   v[0].setSimPortType(SPT_DOUBLE);
   v[2].setSimPortType(SPT_SINGLE);
@@ -69,9 +78,9 @@
          mpz_set_ui(v[0].mData, 1), mpz_mul_2exp(v[0].mData, v[0].mData, 64), IEEE_Double{v[0]};
        },
        "IEEE double port value wider than 64 bits."},
-      {[&] { rational(1e-10, &num, &den, 0.0); }, doesNotFit},
-      {[&] { rational(2000000000.5, &num, &den, 0.0); }, doesNotFit}, // whole part x denominator
-      {[&] { rational(INFINITY, &num, &den, 0.1); },
+      {[] { approximate(1e-10, 0.0); }, doesNotFit},
+      {[] { approximate(2000000000.5, 0.0); }, doesNotFit}, // whole part x denominator
+      {[] { approximate(INFINITY, 0.1); },
        "'finite(f)'. Attempt to find the rational form of a non-finite number."},
       // w - f and -f are formed without int overflow
       {[] { quantise(1, 8, INT_MIN, 1, MPFR_RNDN); }, grid},
@@ -93,6 +102,37 @@
     EXPECT_EQ(hcf(r[0], r[1]), r[2]) << r[0] << " " << r[1];
     EXPECT_TRUE(r[0] < INT_MIN || hcf(int(r[0]), int(r[1])) == r[2]) << r[0] << " " << r[1];
   }
+}
+
+// The climb from 0/1 ends at the first fraction whose distance is at most the tolerance; the
+// whole part is added back afterwards.
+TEST(RationalSearch, StopsAtTheFirstFractionWithinTheTolerance) {
+  const double pi = 3.14159265358979;
+  const std::tuple<double, double, int, int> rows[] = {
+      {0.0, 0.0, 0, 1},
+      {3.0, 0.0, 3, 1},
+      {0.75, 0.0, 3, 4},
+      {2.75, 0.0, 11, 4},
+      {0.25, 0.25, 0, 1}, // a distance equal to the tolerance is enough
+      {5.25, 0.25, 5, 1},
+      {0.25, 0.125, 1, 3},     // 1/4 is nearer, but 1/3 comes first
+      {2.96875, 0.0625, 3, 1}, // the fraction itself becomes 1/1
+      {pi, 0.01, 22, 7},
+      {pi, 1e-6, 355, 113},
+      {1000000000.5, 0.0, 2000000001, 2}}; // still fits in int
+  for (const auto& [value, tolerance, num, den] : rows)
+    EXPECT_EQ(approximate(value, tolerance), std::make_pair(num, den))
+        << value << " within " << tolerance;
+}
+
+// The tolerance is far below the distance between any two of these fractions.
+TEST(RationalSearch, SmallFractionsComeBackInLowestTerms) {
+  for (int den = 1; den <= 24; ++den)
+    for (int num = 0; num <= 3 * den; ++num) {
+      const int common = std::gcd(num, den);
+      EXPECT_EQ(approximate(double(num) / den, 1e-9), std::make_pair(num / common, den / common))
+          << num << "/" << den;
+    }
 }
 
 // The kind follows the descriptor's identity, single and double by the descriptor's format;
